On the Optionen page, the file type list should show all its types in two columns without scrolling. With a font whose lines are slightly taller, some types spill into a third column past the list's edge. Keep both columns, even if rows become slightly tighter.

CompactRows::sizeHint drops the style's vertical padding and sets each row to option.fontMetrics.height(). The comment above the class promises that every type then fits in two columns, but nothing enforces it. The row height depends only on the font, while the room for a column is fixed by listHeight. The list flows top to bottom, so as soon as a column runs out of height the remaining types start another one. Which font is used probably depends on what is installed, so the promise holds on one machine and fails on another.

The numbers are tight. listHeight is 312, which leaves 310 pixels inside a one-pixel frame, and FileTypeTable has 44 entries, so each column must take 22 rows. At a line height of 14, 22 rows need 308 pixels and fit. At 15, only 20 rows fit, two columns hold 40 types, and the last four move to a third column. That column probably lies partly or wholly beyond the right edge, where a user has little reason to look for it.

I want the layout to set the upper limit: the height inside the frame divided by the rows per column, which is 14 here. The delegate receives this limit and uses the smaller of it and the font's line height. With a line height of 15 the row becomes 14, so both columns hold 22 types. With 14 or 13 the result is the same as today. Shrinking the font until it fits would also work, but it would make all the text smaller to save what is usually a pixel of line spacing. Showing a horizontal scroll bar would take height away from the columns and make the overflow worse.

Deriving the limit from kFileTypeCount, rounded up, keeps it correct if the table grows or its count becomes odd. The cost is that a much taller font would have its rows squeezed visibly, which I accept because the types stay reachable. A test should give the list a font with a line height above 14 and check that the last item's visualItemRect lies inside the viewport. It should also check that a font with a lower line height still gets rows of exactly that height.

@@ -33,17 +33,20 @@
 constexpr int kSwitchTop = 6;
 constexpr int kSwitchPitch = 18;
 
-// Rows as high as their text, so that every type fits in two columns.
+// Rows as high as their text, up to a limit, so that every type fits in two columns.
 class CompactRows final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CompactRows(int maxHeight, QObject* parent) : QStyledItemDelegate(parent), maxHeight_(maxHeight) {}
   // Drops whatever vertical padding the style's hint adds and keeps only the font's line height,
-  // so more rows fit into one column of the list.
+  // so more rows fit into one column of the list. A font with taller lines is held to the limit.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(option.fontMetrics.height());
+    size.setHeight(std::min(option.fontMetrics.height(), maxHeight_));
     return size;
   }
+
+ private:
+  const int maxHeight_;
 };
 
 }  // namespace
@@ -121,6 +124,11 @@
   constexpr int kBlockTop = kSwitchesBottom + 2;
   // The list reaches down to two pixels above the page's height.
   constexpr int listHeight = kPageHeight - 2 - kBlockTop;
+  // Inside the frame 310 pixels remain for the 22 rows of a column, so a row may take 14. Taller
+  // rows would push the last types into a third column.
+  constexpr int kColumns = 2;
+  constexpr int kColumnRows = (static_cast<int>(kFileTypeCount) + kColumns - 1) / kColumns;
+  constexpr int kMaxRowHeight = (listHeight - 2 * kFrame) / kColumnRows;
   auto* heading = new QLabel(UiText(texts::kFileTypeHeading), this);
   heading->setObjectName("Panel1");
   heading->setAlignment(Qt::AlignCenter);
@@ -163,7 +171,7 @@
   QPalette accent = fileTypes_->palette();
   accent.setColor(QPalette::Text, ToQColor(kSteelBlue));
   fileTypes_->setPalette(accent);
-  fileTypes_->setItemDelegate(new CompactRows(fileTypes_));
+  fileTypes_->setItemDelegate(new CompactRows(kMaxRowHeight, fileTypes_));
   // With top-to-bottom flow and wrapping, a column fills down to the list's height before the next
   // one starts, and Adjust lays the items out again when the list is resized.
   fileTypes_->setFlow(QListView::TopToBottom);
